Fund and holding records are read leniently, so their numbers can be NaN, infinite or an impossible daily change of -100 percent or less. Today such a value yields an infinite or plainly wrong profit, and one bad row makes the portfolio totals unusable.

Damaged numbers should count as missing. A holding without a finite market value has no figures. Today's profit is absent when it cannot be worked out, and an unusable previous NAV, trade share or unit cost falls back as a missing one would. Totals should leave out unusable figures and stay correct for the other rows.

The numbers that reach PortfolioCalculator::calculate come from records whose readers accept a text such as "NaN" or "Infinity" as a number. The model header says so, and it provides finiteNumber for places where such a value must count as absent. The present arithmetic in calculate guards only a few of its inputs, so a damaged value can pass straight through into the figures of a row.

The clearest case is the estimate. In _todayChange the valuation source only tests that display.changePercent is present, and _profitOnEstimateBase then divides by 1 + changePercent / 100. At -100 that divisor is zero, below -100 it is negative, and a NaN change gives a NaN profit. The helper _calculatorValidGrowth already describes a usable change as finite and above -100, but the valuation case does not ask it.

Take 1000 opening shares at a NAV of 1.05 with an estimated change of -150. The value is 1050 and the divisor is -0.5, so the present code computes 1050 + 2100 and reports a gain of 3150 for a supposed loss. With a change of -100 it reports minus infinity. Once the valuation case goes through _calculatorValidGrowth, both inputs give an absent todayProfit, which the header already defines as the form for a change that is not available.

The real source has a smaller version of the same gap. When the official NAV is missing, it lets the estimate of the NAV's own day stand in and tests *fund.gszzl() > -100. That turns NaN away but admits infinity, and _above0 admits an infinite gsz or dwjz as well. I want the same finite test there, so I add _finiteAbove0, which is _above0 applied to finiteNumber.

I do not tighten _above0 itself. It probably also serves the choice of the displayed change, and the watchlist table and the detail card take changePercent directly from resolveFundValuationDisplay. What those screens show is a separate question from whether a number may be used as a divisor, so I keep the check where the money is computed.

The official path has its own weak input, lastNav. An infinite lastNav passes _above0, and (*nav - *fund.lastNav()) * baseShare becomes minus infinity. The code already has a fallback for an unknown lastNav, which works the profit back from the percentage. An infinite lastNav should take that route: with 1000 shares at 1.05 and an official change of +5, the result becomes about 50 instead of minus infinity.

I move this choice into a helper, _todayProfit, because each of its two formulas needs the same final check. Finite inputs can still overflow when they are multiplied, so both results go through finiteNumber. An overflow then looks the same to a caller as a missing change, and calculate needs no separate branch for it.

Trades need a decision as well. The loop reads trade.share().value_or(0), so a missing share is skipped, and NaN is skipped too because !(traded > 0) holds for it. An infinite sell, however, makes baseShare infinite, and an infinite buy clamps it to 0. I could make today's profit absent in that case, but a trade record writes a non-finite share as absent, so the same trade would count as 0 after being saved and read again. Treating it as missing from the start gives the same answer before and after a save.

For the market value I prefer one test on the product to separate tests on share and NAV. The NAV is known to be above 0 at that point. An infinite share or NAV makes *nav * share infinite, and so does an overflow of two finite numbers, so std::isfinite(marketValue) covers all three. Without a market value the holding profit has no meaning either, so calculate returns std::nullopt. It already does that for an unusable NAV, and callers already receive an optional.

The cost has a one-sided fallback today. A costAmount that is not finite is replaced by cost per share times share, but a cost() that is not finite goes directly into todayCostBase. The reverse derivation is just as available, because the amount divided by the share gives the unit cost. _holdingCost holds both directions. For an amount of 1000, a share of 1000 and a NaN unit cost, the cost per share becomes 1, where todayCostBase is NaN today.

If both cost values are unusable, nothing can be derived. Using 0 would present the entire market value as profit, and returning std::nullopt would throw away a market value that is perfectly good. I therefore let holdingProfit stay non-finite in that row, as it does now. calculateHoldingProfitRate already gives an absent rate for such a profit or cost, so the row does not claim a percentage.

That makes addToSummary the place that must protect the totals. It adds marketValue, holdingProfit and costAmount without any test, and one NaN can never be removed from a sum again. Suppose one row has market value 1050, profit 50 and cost 1000, and a second has market value 200 with an unknown cost. The present totals are 1250, NaN and NaN. The new totals are 1250, 50 and 1000, and the holding profit rate is 5 percent.

Holding profit and cost have to be added together or not at all, for the reason the existing comment gives for today's profit and its cost base: a rate must divide totals of the same rows. If only the bad half were skipped, the rate would be silently wrong, which is worse than NaN. Today's pair gets the matching finite test, and hasTodayProfit is set only when the pair is really added. The display builder calls addToSummary directly, so a guard in summarize alone would miss it.

For ordinary finite inputs the formulas are the same, so existing expectations should hold. New tests should pin an estimate change of -100, -150 and NaN giving no profit for today while marketValue is still present, an infinite lastNav falling back to the percentage, an infinite trade share being ignored, and an infinite share giving no metrics. They should also cover the unit cost derived from the amount, and a summary of one good row and one with an unknown cost, checked on both the totals and the rate.

@@ -5,6 +5,10 @@
  * NAV from resolveHoldingNavOnDay and applies that change to it. summarize then folds the row
  * figures into totals through addToSummary. hasUpdatedRealChange stands apart and tells whether
  * the official change is recent enough.
+ *
+ * Numbers in the records come from lenient reads and can be NaN or infinite. calculate gives no
+ * figures without a finite market value, and no profit for today that is not finite. addToSummary
+ * leaves a figure that is not finite out of the totals, together with its counterpart.
  */
 #include "data/services/portfolio/portfolio_calculator.h"
 
@@ -29,6 +33,12 @@
     return value && *value > 0;
 }
 
+// For numbers that enter the arithmetic: infinity is above 0 too, but no figure can be worked out
+// from it, so it counts as missing.
+bool _finiteAbove0(std::optional<double> value) {
+    return _above0(finiteNumber(value));
+}
+
 // A missing text gives an empty key. Callers test for empty before they compare, so two missing
 // dates do not pass as the same day.
 std::string _dateKeyOf(const std::optional<std::string>& text) {
@@ -51,20 +61,22 @@
 std::optional<_TodayChange> _todayChange(const FundSummary& fund, const FundValuationDisplayState& display) {
     switch (display.source) {
     case FundValuationDisplaySource::valuation:
-        if (display.changePercent) {
+        // The display hands on the estimate's change as it was read, so it is checked here, before
+        // it becomes part of a divisor.
+        if (_calculatorValidGrowth(display.changePercent)) {
             return _TodayChange{*display.changePercent, _ChangeBase::estimate};
         }
         return std::nullopt;
     case FundValuationDisplaySource::real: {
         // The real source is set only together with a valid zzl, so the change can be read here
         // without a test.
-        if (_above0(fund.dwjz())) {
+        if (_finiteAbove0(fund.dwjz())) {
             return _TodayChange{*display.changePercent, _ChangeBase::official};
         }
         // Without an official NAV the estimate of the NAV's own day can stand in.
         const std::string navDate = _dateKeyOf(fund.jzrq());
-        if (!navDate.empty() && _dateKeyOf(fund.gztime()) == navDate && _above0(fund.gsz()) && fund.gszzl() &&
-            *fund.gszzl() > -100) {
+        if (!navDate.empty() && _dateKeyOf(fund.gztime()) == navDate && _finiteAbove0(fund.gsz()) &&
+            _calculatorValidGrowth(fund.gszzl())) {
             return _TodayChange{*fund.gszzl(), _ChangeBase::estimate};
         }
         return std::nullopt;
@@ -89,6 +101,39 @@
 double _profitOnEstimateBase(double baseShare, double nav, double changePercent) {
     const double value = baseShare * nav;
     return value - value / (1 + changePercent / 100);
+}
+
+// Today's profit on the share held at the start of today. Absent without a usable change, and also
+// when the arithmetic leaves the range of a double.
+std::optional<double> _todayProfit(const FundSummary& fund, const FundValuationDisplayState& display,
+                                   double nav, double baseShare) {
+    const auto change = _todayChange(fund, display);
+    if (!change) {
+        return std::nullopt;
+    }
+    // With lastNav known the percentage is not used: a NAV of 1.02 after 1.00 on 1000 shares gives
+    // 20. A lastNav that is not finite counts as unknown, and the profit is then worked back from
+    // the percentage.
+    if (change->base == _ChangeBase::official && _finiteAbove0(fund.lastNav())) {
+        return finiteNumber((nav - *fund.lastNav()) * baseShare);
+    }
+    return finiteNumber(_profitOnEstimateBase(baseShare, nav, change->percent));
+}
+
+struct _HoldingCost {
+    double perShare = 0;
+    double amount = 0;
+};
+
+// The cost of a holding whose share is above 0. A value that is not finite is worked out from the
+// other one: the amount as cost per share times the current share, the cost per share as the
+// amount divided by it. When neither is finite the cost is unknown, and both results stay not
+// finite: a cost of 0 would show the whole market value as profit.
+_HoldingCost _holdingCost(const HoldingEntry& holding, double share) {
+    const double perShare = holding.cost();
+    const double amount =
+        std::isfinite(holding.costAmount()) ? holding.costAmount() : perShare * share;
+    return {std::isfinite(perShare) ? perShare : amount / share, amount};
 }
 
 } // namespace
@@ -138,7 +183,8 @@
     double boughtToday = 0;
     double soldToday = 0;
     for (const TransactionEntry& trade : trades) {
-        const double traded = trade.share().value_or(0);
+        // A record writes a share that is not finite as absent, so here it counts as missing too.
+        const double traded = finiteNumber(trade.share()).value_or(0);
         // A trade without a share counts as 0 and is skipped here, like one of another day or one
         // kept for history only.
         if (trade.date() != today || trade.isHistoryOnly() || !(traded > 0)) {
@@ -158,25 +204,21 @@
         return std::nullopt;
     }
 
-    std::optional<double> todayProfit;
-    if (const auto change = _todayChange(fund, display)) {
-        // With lastNav known the percentage is not used: a NAV of 1.02 after 1.00 on 1000 shares
-        // gives 20. Otherwise the profit is worked back from the percentage.
-        if (change->base == _ChangeBase::official && _above0(fund.lastNav())) {
-            todayProfit = (*nav - *fund.lastNav()) * baseShare;
-        } else {
-            todayProfit = _profitOnEstimateBase(baseShare, *nav, change->percent);
-        }
-    }
-    // A stored cost amount that is not finite is replaced by cost per share times the current
-    // share.
-    const double costAmount =
-        std::isfinite(holding.costAmount()) ? holding.costAmount() : holding.cost() * share;
+    // An infinite share, an infinite NAV and a product too large for a double all end up here.
+    // Without a market value the other figures mean nothing.
+    const double marketValue = *nav * share;
+    if (!std::isfinite(marketValue)) {
+        return std::nullopt;
+    }
+
+    const _HoldingCost cost = _holdingCost(holding, share);
     return PortfolioMetrics{
-        .marketValue = *nav * share,
-        .todayProfit = todayProfit,
-        .holdingProfit = *nav * share - costAmount,
-        .todayCostBase = holding.cost() * baseShare,
+        .marketValue = marketValue,
+        .todayProfit = _todayProfit(fund, display, *nav, baseShare),
+        // Not finite when the cost is unknown. The market value is still good then, so the row is
+        // kept and addToSummary leaves this figure out of the totals.
+        .holdingProfit = marketValue - cost.amount,
+        .todayCostBase = cost.perShare * baseShare,
     };
 }
 
@@ -190,12 +232,20 @@
 
 void PortfolioCalculator::addToSummary(PortfolioSummary& summary, const PortfolioMetrics& metrics,
                                        double costAmount) {
-    summary.marketValue += metrics.marketValue;
-    summary.holdingProfit += metrics.holdingProfit;
-    summary.cost += costAmount;
-    // Profit and cost base are added together or not at all, so both totals cover the same rows.
-    // The flag tells a total of 0 from no figure.
-    if (metrics.todayProfit) {
+    // A total that has taken in one NaN stays NaN whatever is added later, so a figure that is not
+    // finite is left out and the other rows still count.
+    if (std::isfinite(metrics.marketValue)) {
+        summary.marketValue += metrics.marketValue;
+    }
+    // Holding profit and cost are added together or not at all, so that holdingProfitRate divides
+    // two totals of the same rows.
+    if (std::isfinite(metrics.holdingProfit) && std::isfinite(costAmount)) {
+        summary.holdingProfit += metrics.holdingProfit;
+        summary.cost += costAmount;
+    }
+    // The same holds for today's profit and its cost base. The flag tells a total of 0 from no
+    // figure.
+    if (finiteNumber(metrics.todayProfit) && std::isfinite(metrics.todayCostBase)) {
         summary.todayProfit += *metrics.todayProfit;
         summary.todayCostBase += metrics.todayCostBase;
         summary.hasTodayProfit = true;
